The main loop of `tokenize` is hard to follow because each kind of token spells out its own scanning. Bracketed names and dates repeat the same search for a closing character, while numbers, parameters and words repeat the same start-and-advance bookkeeping. The exponent rule and the operator matching sit inline in the middle of the branch chain. Please simplify this so that the loop mainly says which character starts which token, and each scanning rule is stated in one place. The tokens produced and the error texts must stay exactly as they are.

`tokenize` walks the statement with a shared index `i` and decides from the current character `c` which token starts there. That decision is simple, but it is buried under the scanning. Each branch has to find the end of its token, cut the text out of `s`, push a node with empty children and leave `i` just past what it consumed. All four concerns are written out by hand each time, so the reader has to check the index arithmetic again in each branch.

The clearest duplication is between names and dates. Both call `indexOf` from `i + 1`, test `end < 0`, fail with a message, take `s.mid(i + 1, end - i - 1)` and set `i = end + 1`. Only the closing character, the message and the extra call to `normaliseDateLiteral` differ. I put the common part in `readDelimited`, which takes the closing character and the detail text for the failure. It sits beside `readQuoted` and follows the same convention: `i` is at the opening character on entry and just past the closing one on return.

I do not merge `readDelimited` with `readQuoted`, although both read up to a closing character. `readQuoted` treats a doubled quote as one quote, while bracketed and backquoted names have no escape and end at the first closing character. A flag to switch between the two rules would save a few lines and hide the one difference that matters. The comment about names having no escape stays in the branch where it applies.

The second repetition is the run of accepted characters. Numbers, named parameters and words each remember `start`, loop while a condition holds, and then take `s.mid(start, i - start)`. I split this into two small helpers. `endOfRun` returns the index where a run stops and does not move `i`, and `take` returns the text up to a given end and moves `i` there. With these, a word is `take(s, i, endOfRun(s, i, isWordChar))`.

I considered a single helper that scans and cuts at once. It would suit words, but a parameter starts with a colon that is not a word character, and a number has an optional tail with its own rule. Because finding the end is separate from taking the text, a parameter simply starts its run at `i + 1` and still takes its text from `i`, so the colon remains part of the stored text. The branch condition already guarantees that a word character follows the colon, so the run is never empty.

The exponent is the most intricate rule in the loop. The present condition tests for `e` or `E`, then for either a digit or a sign followed by a digit, with a separate bounds check for each lookahead. After that, `i += 2` skips either the `e` and the first digit or the `e` and the sign, depending on which alternative matched. That works, but the reader has to verify both cases. `endOfNumber` instead steps over the `e`, steps over a sign if there is one, and looks for a run of digits. If that run is empty, it returns the end of the part before the `e`.

Take `1.5e-3`. Today the first loop stops with `i` at 3, the lookahead finds the sign at 4 and the digit at 5, `i` becomes 5, and the last loop brings it to 6, so the token is the whole text. In `endOfNumber`, `end` is 3, `exponent` moves from 4 to 5 because of the sign, and `exponentEnd` is 6. As 6 is greater than 5, the function returns 6 and the same six characters are taken.

The awkward input is `2e+`. Today the number loop stops at 1, and the sign at 2 does not help because `i + 2 < n` compares 3 with 3, so the number is `2`. The word `e` and the operator `+` follow as separate tokens. In the new function `end` is 1 and `exponent` reaches 3, which is the length of the text. The digit run starting there is empty, so 1 is returned and the three tokens are unchanged. The plain `2e` takes the same way out, with `exponent` at 2.

Operators move to `readOperator`, together with the list of two-character forms. The order has to be preserved: the two-character forms are tried first, so `<=` is not split, and `==` is returned as `=`. For `==` the old code pushes `=` and adds 2 to `i`; the new function takes two characters and returns `=`, which is the same. At the end of the text `s.mid(i, 2)` yields one character, which matches none of the pairs, so no extra bounds check is needed.

The failure for an unknown character has to survive the move. A lone `!` is not in the two-character list and not in the string of single operators, so today it reaches the final `fail` with the detail `字符 '!'`. In `readOperator` the test is turned around: it fails if the character is not among the single operators and otherwise takes one character. The set of characters and the message text are the same. The unclosed cases also keep their own texts, `未结束的名称` and `未结束的日期`, passed in by their branches.

The remaining branches are the question mark, parentheses, comma, dot and semicolon. They write the token text as a literal or as `QString(c)` and then increment `i` separately. With `take(s, i, i + 1)` the text comes from the statement itself, and the advance cannot be forgotten. The cost is that a comma or a dot is now a short string cut from `s` instead of a static literal. I accept that, since translations are cached by the statement text and tokenizing is therefore probably not repeated often.

Thirteen `push_back` calls today end in an empty children list, because only `nest` creates nodes with children. A local `add` lambda takes the type and the text and supplies the empty list. I keep it as a lambda because it only needs `out`, and a free function would need the sequence passed in each time. The alternative of a table from characters to token types does not fit well, because several branches depend on the character after `c` and the order of the branches matters.

The signature of `tokenize` does not change. The translator calls it and hands the flat result to `nest`, and both steps work as before, with parentheses still arriving as `Op` tokens. All the new functions go in the anonymous namespace, so nothing is added for other files to depend on. `n` stays in the loop because the loop condition and two of the branch conditions still use it.

Tests should pin down the token types and texts rather than the helpers. Useful inputs are `1.5e-3`, `2e`, `2e+` and `.5` for numbers, `:name` and `?` for parameters, and `<=`, `==` and a lone `!` for operators. An unclosed `[a` and an unclosed `#2024-1-5` should each throw with their own message. A statement that ends directly after a word, a number or a closing bracket is also worth including, because that is where an index mistake in `endOfRun` or `readDelimited` would show.

@@ -55,6 +55,68 @@
         out += s[i++];
     }
     fail(QStringLiteral("未结束的字符串"));
+}
+
+// On entry i is at the opening character; on return it is just past the first `close` after it.
+// There is no escape: the text between the two is returned as it stands. Reaching the end without
+// a closing character throws with `unclosed` as the detail.
+QString readDelimited(const QString& s, int& i, QChar close, const QString& unclosed)
+{
+    const int end = int(s.indexOf(close, i + 1));
+    if (end < 0)
+        fail(unclosed);
+    const QString text = s.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
+
+// Returns the text from i up to `end` and moves i there.
+QString take(const QString& s, int& i, int end)
+{
+    const QString text = s.mid(i, end - i);
+    i = end;
+    return text;
+}
+
+// Index of the first character at or after `i` that `accepts` refuses, or the length of `s`.
+template <typename Accepts>
+int endOfRun(const QString& s, int i, Accepts accepts)
+{
+    while (i < s.size() && accepts(s[i]))
+        ++i;
+    return i;
+}
+
+// Index just past the number that starts at `i`. An exponent is taken only when a digit, or a
+// sign and a digit, follows the e. So "1.5e-3" is one number, while "2e" yields the number "2" and
+// the word "e".
+int endOfNumber(const QString& s, int i)
+{
+    const int end = endOfRun(s, i, [](QChar c) { return c.isDigit() || c == u'.'; });
+    if (end >= s.size() || (s[end] != u'e' && s[end] != u'E'))
+        return end;
+    int exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == u'+' || s[exponent] == u'-'))
+        ++exponent;
+    const int exponentEnd = endOfRun(s, exponent, [](QChar c) { return c.isDigit(); });
+    return exponentEnd > exponent ? exponentEnd : end;
+}
+
+// Two-character operators are matched before single ones so that "<=" is not split. "==" is
+// returned as "=". A character that starts no operator, such as a lone "!", throws.
+QString readOperator(const QString& s, int& i)
+{
+    static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="),
+                                        QStringLiteral(">="), QStringLiteral("!="),
+                                        QStringLiteral("==")};
+    if (twoChar.contains(s.mid(i, 2))) {
+        const QString two = take(s, i, i + 2);
+        return two == u"==" ? QStringLiteral("=") : two;
+    }
+    const QChar c = s[i];
+    if (!QStringLiteral("+-*/\\^&=<>|%").contains(c))
+        fail(QStringLiteral("字符 '%1'").arg(c));
+    return take(s, i, i + 1);
 }
 
 // The set is built once, on first use, and holds lower-case words only.
@@ -91,6 +153,7 @@
     Seq out;
     int i = 0;
     const int n = int(s.size());
+    const auto add = [&out](Tok type, const QString& text) { out.push_back({type, text, {}}); };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -98,77 +161,33 @@
         } else if (c == u'\'' || c == u'"') {
             // Both single and double quotes delimit strings, and both become Tok::String with the
             // content unescaped.
-            out.push_back({Tok::String, readQuoted(s, i, c), {}});
+            add(Tok::String, readQuoted(s, i, c));
         } else if (c == u'[' || c == u'`') {
             // Bracketed and backquoted names have no escape: the name ends at the first closing
             // character.
-            const int end = s.indexOf(c == u'[' ? u']' : u'`', i + 1);
-            if (end < 0)
-                fail(QStringLiteral("未结束的名称"));
-            out.push_back({Tok::Quoted, s.mid(i + 1, end - i - 1), {}});
-            i = end + 1;
+            const QChar close = c == u'[' ? u']' : u'`';
+            add(Tok::Quoted, readDelimited(s, i, close, QStringLiteral("未结束的名称")));
         } else if (c == u'#') {
-            const int end = s.indexOf(u'#', i + 1);
-            if (end < 0)
-                fail(QStringLiteral("未结束的日期"));
-            out.push_back({Tok::Date, normaliseDateLiteral(s.mid(i + 1, end - i - 1)), {}});
-            i = end + 1;
+            const QString body = readDelimited(s, i, u'#', QStringLiteral("未结束的日期"));
+            add(Tok::Date, normaliseDateLiteral(body));
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            const int start = i;
-            while (i < n && (s[i].isDigit() || s[i] == u'.'))
-                ++i;
-            // An exponent is taken only when a digit, or a sign and a digit, follows the e. So
-            // "1.5e-3" is one number, while "2e" yields the number "2" and the word "e".
-            if (i < n && (s[i] == u'e' || s[i] == u'E') && i + 1 < n &&
-                (s[i + 1].isDigit() ||
-                 ((s[i + 1] == u'+' || s[i + 1] == u'-') && i + 2 < n && s[i + 2].isDigit()))) {
-                i += 2;
-                while (i < n && s[i].isDigit())
-                    ++i;
-            }
-            out.push_back({Tok::Number, s.mid(start, i - start), {}});
+            add(Tok::Number, take(s, i, endOfNumber(s, i)));
         } else if (c == u':' && i + 1 < n && isWordChar(s[i + 1])) {
-            const int start = i++;
-            while (i < n && isWordChar(s[i]))
-                ++i;
-            out.push_back({Tok::Param, s.mid(start, i - start), {}});
+            add(Tok::Param, take(s, i, endOfRun(s, i + 1, isWordChar)));
         } else if (c == u'?') {
-            out.push_back({Tok::Param, QStringLiteral("?"), {}});
-            ++i;
+            add(Tok::Param, take(s, i, i + 1));
         } else if (isWordChar(c)) {
-            const int start = i;
-            while (i < n && isWordChar(s[i]))
-                ++i;
-            out.push_back({Tok::Word, s.mid(start, i - start), {}});
+            add(Tok::Word, take(s, i, endOfRun(s, i, isWordChar)));
         } else if (c == u'(' || c == u')') {
-            out.push_back({Tok::Op, QString(c), {}});
-            ++i;
+            add(Tok::Op, take(s, i, i + 1));
         } else if (c == u',') {
-            out.push_back({Tok::Comma, QStringLiteral(","), {}});
-            ++i;
+            add(Tok::Comma, take(s, i, i + 1));
         } else if (c == u'.') {
-            out.push_back({Tok::Dot, QStringLiteral("."), {}});
-            ++i;
+            add(Tok::Dot, take(s, i, i + 1));
         } else if (c == u';') {
-            out.push_back({Tok::Semicolon, QStringLiteral(";"), {}});
-            ++i;
+            add(Tok::Semicolon, take(s, i, i + 1));
         } else {
-            // Two-character operators are matched before single ones so that "<=" is not split.
-            // "==" is stored as "=".
-            static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="),
-                                                QStringLiteral(">="), QStringLiteral("!="),
-                                                QStringLiteral("==")};
-            const QString two = s.mid(i, 2);
-            if (twoChar.contains(two)) {
-                out.push_back({Tok::Op, two == u"==" ? QStringLiteral("=") : two, {}});
-                i += 2;
-            } else if (QStringLiteral("+-*/\\^&=<>|%").contains(c)) {
-                out.push_back({Tok::Op, QString(c), {}});
-                ++i;
-            } else {
-                // Any character no branch accepts, such as a lone "!", throws.
-                fail(QStringLiteral("字符 '%1'").arg(c));
-            }
+            add(Tok::Op, readOperator(s, i));
         }
     }
     return out;
